The tests for the zone clock ask which offset a region kept at a local date and time, but they never ask what its clocks read at an instant counted from 1970. An error in that second answer, such as a change of clocks taken one second late, would pass unnoticed. Please cover it against the same recorded history: the ordinary dates, both sides of each listed clock change, repeated and skipped times, the region's own local mean time, dates around 1970 and in 2050, and the refused zone ids. Expected values should still come from the published record.

The header of the zone clock offers two ways to ask for an offset. `ResolveLocalTime` starts from a local date and clock time, and `ZoneReadingAtInstant` starts from a count of seconds since 1970-01-01 00:00 UTC. The tests here put their questions to the first function only. The second has its own contract, including a deliberate difference over local mean time, and nothing in this file holds it to that contract.

The gap matters because the two questions fail in different ways. A local time can be skipped or repeated, so its resolution needs a `Fold` and a second reading. An instant always has exactly one reading, but the search for it can be off by one at the boundary, can mishandle negative counts, or can stop following the yearly rule after the last recorded change. Correct answers from `ResolveLocalTime` do not rule out any of these faults.

The cheapest strong source of cases is the data the file already has. Each `HistoryCase` row carries a local time, the recorded offset, the abbreviation and the summer time flag. Subtracting the offset from the local time gives the instant, and `ZoneReadingAtInstant` must then return the same three values. A second test on the `RecordedHistory` fixture therefore covers every row without a second table that could drift away from the first.

The conversion to an instant must not lean on the code under test, because a shared calendar error would then cancel out. I could take the expected instant from the program's own date arithmetic, or write large epoch literals into each row. The first is circular, and the second is hard to review. The standard library's calendar in `<chrono>` is independent and readable, and the headers already use defaulted comparison operators, so the language version is C++20. `InstantOf` is a small function on top of `std::chrono::sys_days`.

The clock changes need more than a single reading. An `AmbiguousCase` already states what the clocks were set from and to, together with the offsets on either side. The instant of the change is `changedFrom` read with `offsetBefore`, and it must equal `changedTo` read with `offsetAfter`. I assert that equality first, because it checks the row itself: if a row contradicts itself, the failure should point at the data and not at the zone clock.

After that, the boundary is pinned to the second. At `change - 1` the clock must still keep `offsetBefore`, and at `change` it must already keep `offsetAfter`. Take a clock that goes from 01:00 to 02:00 with offsets 0 and 3600. Both faces give 01:00 UTC, so 00:59:59 UTC reads 0 and 01:00:00 UTC reads 3600. A comparison in the search that is strict where it should be inclusive fails the second check, and no present check would notice it.

The given local time of each row says something further, and it differs by `LocalTimeKind`. A repeated time really occurs twice, so each of its two offsets leads to an instant at which the clock keeps that same offset. A skipped time never occurs, so each offset leads to an instant on the other side of the change. With the same forward change, 01:30 read with offset 0 is 01:30 UTC, when the clock already keeps 3600. Read with 3600 it is 00:30 UTC, when the clock still keeps 0.

That crossing holds at the edge as well. If the skipped time is exactly `changedFrom`, reading it with `offsetBefore` gives the instant of the change itself, where the new offset already applies. Reading it with `offsetAfter` gives an earlier instant, because a skip always has the larger offset after it. One test can therefore serve both kinds, with the expected offsets exchanged for the skipped kind.

Local mean time is where the two functions are meant to disagree. `ResolveLocalTime` replaces the database's value with the birthplace's own, so Campinas in 1910 gets -11296 seconds. `ZoneReadingAtInstant` receives no longitude, and its contract is the database's own offset, which for America/Sao_Paulo is GMT-3:06:28, or -11188 seconds. At 08:00 by the Campinas clock, which is 11:08:16 UTC, the database's clock therefore reads 08:01:48, a difference of 108 seconds. I put this next to the existing mean time test and add the figure to the comment that lists the sources. A reading in 1920 then confirms that the region's standard time, -3 hours, has taken over.

The helper that computes instants could itself hide a wrong epoch if the same mistake sat on both sides. For that reason I want a few plain numbers as well. Instant 0 is a good one for London, because Great Britain kept GMT+1 as its standard time from 27 October 1968 to 31 October 1971. The right answer is 3600 with abbreviation BST and `isDst` false. An implementation that infers summer time from the name BST, or from a nonzero offset, gets the flag wrong.

New York gives the matching pair on the other side of Greenwich. At instant 0 it keeps -5 hours, and at 1000000000, which is 2001-09-09 01:46:40 UTC, it keeps summer time at -4 hours. If the sign were turned round, as the chart's zone shift does it, both checks would fail. The end of the British period, at 02:00 GMT on 31 October 1971, adds one more boundary shortly after the epoch.

Dates far ahead take another path, because a zone file usually lists changes only up to some year and leaves the rest to a recurring rule. In 2050 the last Sundays of March and October are the 27th and the 30th, and the EU rule puts both changes at 01:00 GMT. Checking the second before and the second of each change shows that the rule is followed exactly, which a reading at midsummer or midwinter cannot show.

The refused ids need only one more expectation in the existing loop. The header promises nothing for an id that the database does not know, in both functions, so a path-like id must yield no reading at an instant either. Putting it in the same loop keeps the one list of ids as the reference for `IsKnownZone`, `ResolveLocalTime` and `ZoneReadingAtInstant` together.

Most of the new checks look only at the offset, so a short `ExpectOffsetAt` keeps them to one line each. A failure inside a shared function reports that function's own line, so its messages carry the zone and the instant. Where the abbreviation and the flag matter as well, the test reads them directly. The existing expectations stay as they are, and the program itself needs no change. The new cases depend on the installed tz database in the same way as the present ones.

@@ -19,11 +19,14 @@
 //   GMT+14.
 // - Lord Howe Island: GMT+10:30, half an hour of summer time (GMT+11).
 // - Brazil kept local mean time until 1914; 4 seconds of time per minute
-//   of arc is the definition of mean solar time.
+//   of arc is the definition of mean solar time. The database's own mean
+//   time for America/Sao_Paulo is GMT-3:06:28.
 
 #include "tz/zone_clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
 
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
+
+// The instant (seconds since 1970-01-01 00:00 UTC) at which a clock
+// `utcOffsetSeconds` east of Greenwich shows `local`, counted by the standard
+// library's calendar and not by the code under test.
+std::int64_t InstantOf(const LocalClockTime& local, int utcOffsetSeconds) {
+  const std::chrono::sys_days date = std::chrono::year{local.year} / local.month / local.day;
+  const std::int64_t days = date.time_since_epoch().count();
+  return days * 24 * kHour + local.hour * kHour + local.minute * kMinute + local.second - utcOffsetSeconds;
+}
+
+void ExpectOffsetAt(const char* zone, std::int64_t instant, int expectedOffset) {
+  const auto reading = ZoneReadingAtInstant(zone, instant);
+  ASSERT_TRUE(reading.has_value()) << zone << " at " << instant;
+  EXPECT_EQ(reading->utcOffsetSeconds, expectedOffset) << zone << " at " << instant;
+}
 
 struct HistoryCase {
   const char* name;
@@ -56,6 +74,16 @@
   EXPECT_EQ(r->used.abbreviation, c.abbreviation);
   EXPECT_EQ(r->used.isDst, c.isDst);
   EXPECT_FALSE(r->other.has_value());
+}
+
+TEST_P(RecordedHistory, TheInstantReadsTheSameClock) {
+  const HistoryCase& c = GetParam();
+  const LocalClockTime local{c.year, c.month, c.day, c.hour, c.minute, 0};
+  const auto reading = ZoneReadingAtInstant(c.zone, InstantOf(local, c.expectedOffset));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->utcOffsetSeconds, c.expectedOffset);
+  EXPECT_EQ(reading->abbreviation, c.abbreviation);
+  EXPECT_EQ(reading->isDst, c.isDst);
 }
 
 // clang-format off
@@ -93,6 +121,44 @@
   EXPECT_EQ(later->used.utcOffsetSeconds, -3 * kHour);
 }
 
+TEST(LocalMeanTime, AtAnInstantIsTheDatabasesOwn) {
+  // 08:00 by the clock of Campinas; an instant has no longitude, so the
+  // reading is the region's GMT-3:06:28 and not the birthplace's -3:08:16.
+  const auto reading = ZoneReadingAtInstant("America/Sao_Paulo", InstantOf({1910, 3, 10, 8, 0, 0}, -11296));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->abbreviation, "LMT");
+  EXPECT_EQ(reading->utcOffsetSeconds, -(3 * kHour + 6 * kMinute + 28));
+  EXPECT_FALSE(reading->isDst);
+  ExpectOffsetAt("America/Sao_Paulo", InstantOf({1920, 3, 10, 8, 0, 0}, -3 * kHour), -3 * kHour);
+}
+
+TEST(InstantReading, CountsFromTheStartOf1970) {
+  // Great Britain kept GMT+1 as its standard time, not as summer time, from
+  // 27 October 1968 to 31 October 1971 at 02:00 GMT.
+  const auto london = ZoneReadingAtInstant("Europe/London", 0);
+  ASSERT_TRUE(london.has_value());
+  EXPECT_EQ(london->utcOffsetSeconds, 1 * kHour);
+  EXPECT_EQ(london->abbreviation, "BST");
+  EXPECT_FALSE(london->isDst);
+  const std::int64_t end = InstantOf({1971, 10, 31, 2, 0, 0}, 0);
+  ExpectOffsetAt("Europe/London", end - 1, 1 * kHour);
+  ExpectOffsetAt("Europe/London", end, 0);
+
+  // 1000000000 is 2001-09-09 01:46:40 UTC, in New York's summer time.
+  ExpectOffsetAt("America/New_York", 0, -5 * kHour);
+  ExpectOffsetAt("America/New_York", 1000000000, -4 * kHour);
+}
+
+TEST(InstantReading, FollowsTheYearlyRuleToTheSecondIn2050) {
+  // The last Sundays of March and October 2050 are the 27th and the 30th.
+  const std::int64_t spring = InstantOf({2050, 3, 27, 1, 0, 0}, 0);
+  ExpectOffsetAt("Europe/London", spring - 1, 0);
+  ExpectOffsetAt("Europe/London", spring, 1 * kHour);
+  const std::int64_t autumn = InstantOf({2050, 10, 30, 1, 0, 0}, 0);
+  ExpectOffsetAt("Europe/London", autumn - 1, 1 * kHour);
+  ExpectOffsetAt("Europe/London", autumn, 0);
+}
+
 struct AmbiguousCase {
   const char* name;
   const char* zone;
@@ -124,6 +190,25 @@
   EXPECT_EQ(later->used.utcOffsetSeconds, c.offsetAfter);
   ASSERT_TRUE(later->other.has_value());
   EXPECT_EQ(later->other->utcOffsetSeconds, c.offsetBefore);
+}
+
+TEST_P(ClockChanges, TheOffsetTurnsAtTheInstantOfTheChange) {
+  const AmbiguousCase& c = GetParam();
+  const std::int64_t change = InstantOf(c.changedFrom, c.offsetBefore);
+  // What the clocks were set from and to must be one and the same instant.
+  ASSERT_EQ(change, InstantOf(c.changedTo, c.offsetAfter));
+  ExpectOffsetAt(c.zone, change - 1, c.offsetBefore);
+  ExpectOffsetAt(c.zone, change, c.offsetAfter);
+}
+
+TEST_P(ClockChanges, ARepeatedTimeIsTwoInstantsAndASkippedTimeNone) {
+  const AmbiguousCase& c = GetParam();
+  const LocalClockTime local{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  // Each offset of a repeated time leads to an instant that keeps it; each
+  // offset of a skipped time leads to the other side of the change.
+  const bool repeated = c.kind == LocalTimeKind::Repeated;
+  ExpectOffsetAt(c.zone, InstantOf(local, c.offsetBefore), repeated ? c.offsetBefore : c.offsetAfter);
+  ExpectOffsetAt(c.zone, InstantOf(local, c.offsetAfter), repeated ? c.offsetAfter : c.offsetBefore);
 }
 
 // clang-format off
@@ -156,6 +241,7 @@
                          "Europe//London", "Europe/London/", "zone1970.tab", "Europe"}) {
     EXPECT_FALSE(IsKnownZone(id)) << id;
     EXPECT_FALSE(ResolveLocalTime(id, 2000, 1, 1, 0, 0, 0, 0.0).has_value()) << id;
+    EXPECT_FALSE(ZoneReadingAtInstant(id, 0).has_value()) << id;
   }
   EXPECT_TRUE(IsKnownZone("Europe/London"));
   EXPECT_TRUE(IsKnownZone("America/Argentina/Buenos_Aires"));
